When the inspector panel is short, the controls at the bottom of a tab get no height and cannot be reached. "Text & Logo" is hit first, because it needs the most room, but the other three tabs lose their last rows in the same way. On a moderately short panel the controls of the current tab should become smaller together, so that all of them stay on the panel. There should be a limit to this, because very thin rows are useless. Where a tab already fits, its layout must stay exactly as it is.

The present layout places the controls of a tab at fixed heights. Each case in resized() and the whole of layoutTextAndLogoTab cut strips such as 14, 22 or controlRowHeight off the top of area, with fixed gaps between them. Nothing compares the sum of these strips with the height that area has.

The cause of the problem is how removeFromTop behaves when the rectangle runs out. It returns at most what is left, so no size becomes negative, but the strips after that point have a height of zero. The controls placed there still exist and are still bound to their parameters, yet the user can neither see nor drag them. Which controls are lost depends only on their position in the sequence of calls.

The text and logo tab shows this best. Its strips add up to 378 including the gap below the last slider row, so it needs 376 to show everything. Take an area of 278 pixels. The first logo slider row starts at 234, after the overlay text, the three text rows, the logo effect box and the two button strips. That row gets its 22 pixels, the second gets the remaining 20, and the other four logo rows get nothing.

The scene tab has the same weakness. With its 11 rows of 29 pixels each, then a space of 4 and the toggle of 22, it needs 345. In the same 278 pixels, nine rows use 261, the tenth gets 17, and the eleventh row and wireframeToggle vanish.

I want the missing height to be spread over the whole tab instead of being taken from its end. For that, the full height of the tab has to be known before the first strip is cut. I will therefore add a small StripCutter class to the anonymous namespace. It is built from the area and the tab's full height, and its next() function returns the strips from top to bottom. The order of calls still decides the order on screen, which keeps the tab code easy to read.

Each call to next() adds the strip and its gap to a running total, scales that total by fittedHeight / fullHeight and cuts down to the resulting position. Scaling the running total rather than each height matters because these are integers. If I rounded every strip down separately, the errors would add up and leave an unused band at the bottom. With the running total, neighbouring rows differ by at most a pixel or so and the last strip ends where the area ends.

Inside a scaled strip, the control takes up to its full height and only the remainder becomes the gap. The gaps therefore disappear before the controls lose height. With a slider row of 22 and a gap of 2, a slot of 23 pixels still holds a full row. I prefer this to shrinking both parts in proportion, since the gaps are only decoration while the height of a slider affects how well it can be used.

With the new code, the text tab in 278 pixels uses the ratio 278 / 376. The overlay label gets 11 pixels instead of 14. The first logo row begins at 173 and is 17 high, and the sixth begins at 261 and also gets 17, which ends exactly at 278. On the scene tab the toggle begins at 260 and is 18 high. So every control on both tabs remains on the panel, at the price of somewhat lower rows.

Shrinking without a limit would be a step back for very small panels. At a third of the full height all rows would be about 8 pixels high and none would be usable, whereas today the upper ones at least keep their size. I will stop at 60 percent, which is 225 pixels for the text tab and leaves 14 or 15 pixels per slider row there. Below that, the bottom of the tab is cut off as it is now. In an area of 200, for instance, the last logo row still has no height. The value 60 is a judgement, and it still has to be checked how the captions and the text editor look at that size.

At the other end, nothing may move when the tab fits. If the area is at least as high as the full height, fittedHeight equals fullHeight, so the scaled position is the running total itself. Every strip then lands where the present calls put it. For this to hold right up to the boundary, the gap below the last row must not count as needed height, because today a text tab of exactly 376 pixels already shows everything. That is why the heights for the colour, text and audio tabs subtract one gap. The scene tab ends with the toggle, so there is no final gap to subtract.

I considered shrinking only the slider rows and keeping the labels, boxes and buttons at full size. On the text tab, however, everything except the rows takes 162 pixels, so the nine rows would have to carry the whole shortage and become much thinner than the controls around them. A scrolling viewport would avoid small controls altogether, but it would need a new member in the header and a different parent for the widgets. That is a much larger step than the problem calls for.

The row helpers layoutControlRow and layoutInspectorRow can stay as they are, since they take a rectangle by reference and cut the row and its gap from it. I pass them a slot that covers the row and its gap, and they divide it in the order I want, the row first. In resized() the three loops over allRows become one lambda that handles the rows of currentTab. The full height for these tabs is counted from the same rows, so a further row on one of them is included automatically. The text tab states its 162 pixels and nine rows directly, so that sum must be updated by hand when its contents change, and the comment above the function says what it consists of.

The class also guards its own arithmetic. A tab height below 1 is raised to 1, so a tab without any rows cannot cause a division by zero. The cost is negligible, because the additional work is one pass over the rows and a few integer operations per strip. A tab change calls resized() again, so it gets the same fitting as a change of the panel's size, and no caller has to do anything differently.

A test should pin down three ranges. With the text area at 376 or more, the bounds must equal the present ones. Between 225 and 376, each control of the tab must have a positive height, none may overlap the one above it, and the last row must end at the bottom of the area. Below 225, the upper rows must keep their 14 or 15 pixels while the lower ones are cut off. The scene tab deserves the same check at its own limits of 207 and 345, because its last control is a toggle rather than a slider row.

@@ -1,7 +1,7 @@
 /*
  * Arranges the inspector by cutting strips off the top of one shrinking rectangle: title strip,
- * tab buttons, then the controls of the current tab. The row helpers take that rectangle by
- * reference and leave it below the row they placed, so the order of calls is the order on screen.
+ * tab buttons, then the controls of the current tab. A StripCutter hands out the strips of the tab
+ * and shrinks them together on a short panel. The order of calls is the order on screen.
  * Since only the current tab is laid out, a tab change has to run resized() again.
  */
 #include "ui/inspector/FXRackPanel.h"
@@ -18,6 +18,9 @@
     constexpr int tabGap = 3;
     constexpr int labelWidth = 86;
     constexpr int controlRowHeight = 26, controlRowGap = 3;
+    // A tab taller than its area shrinks to no less than this share of its full height. On a panel
+    // shorter still, the controls at the bottom are cut off.
+    constexpr int smallestTabPercent = 60;
     // The text and logo tab uses these tighter rows: its nine sliders take 9 * 24 = 216 instead of
     // 9 * 29 = 261.
     constexpr int inspectorRowHeight = 22, inspectorRowGap = 2;
@@ -28,6 +31,35 @@
         label.setBounds (strip.removeFromLeft (labelWidth));
         control.setBounds (strip);
     }
+
+    // Hands out the strips of one tab from top to bottom, all scaled by the same ratio when the tab
+    // is taller than its area.
+    class StripCutter
+    {
+    public:
+        StripCutter (juce::Rectangle<int> tabArea, int tabHeight)
+            : area (tabArea),
+              fullHeight (juce::jmax (1, tabHeight)),
+              fittedHeight (juce::jlimit (fullHeight * smallestTabPercent / 100, fullHeight, area.getHeight()))
+        {
+        }
+
+        juce::Rectangle<int> next (int height, int gapBelow = 0)
+        {
+            // Scaling the running total keeps rounding errors from adding up.
+            fullBottom += height + gapBelow;
+            const int newBottom = fullBottom * fittedHeight / fullHeight;
+            auto slot = area.removeFromTop (newBottom - fittedBottom);
+            fittedBottom = newBottom;
+            // The gap gives way before the control does.
+            return slot.removeFromTop (height);
+        }
+
+    private:
+        juce::Rectangle<int> area;
+        const int fullHeight, fittedHeight;
+        int fullBottom = 0, fittedBottom = 0;
+    };
 }
 
 void FXRackPanel::resized()
@@ -53,83 +85,101 @@
     audioTabButton.setBounds (tabRow);
     area.removeFromTop (8);
 
+    // Includes the gap below the last row.
+    int rowsHeight = 0;
+
+    for (auto* row : allRows)
+        if (row->tab == currentTab)
+            rowsHeight += controlRowHeight + controlRowGap;
+
+    const auto layoutControlRows = [this] (StripCutter& strips)
+    {
+        for (auto* row : allRows)
+            if (row->tab == currentTab)
+            {
+                auto strip = strips.next (controlRowHeight + controlRowGap);
+                layoutControlRow (strip, *row);
+            }
+    };
+
     // Only the tab shown is laid out; the hidden widgets keep their last bounds.
     switch (currentTab)
     {
         case 0:
-            for (auto* row : allRows)
-                if (row->tab == 0)
-                    layoutControlRow (area, *row);
-
-            area.removeFromTop (4);
-            wireframeToggle.setBounds (area.removeFromTop (22));
+        {
+            StripCutter strips (area, rowsHeight + 4 + 22);
+            layoutControlRows (strips);
+            strips.next (0, 4);
+            wireframeToggle.setBounds (strips.next (22));
             break;
+        }
 
         case 1:
-            layoutLabelledStrip (area.removeFromTop (controlRowHeight), paletteLabel, paletteBox);
-            area.removeFromTop (6);
-
-            for (auto* row : allRows)
-                if (row->tab == 1)
-                    layoutControlRow (area, *row);
+        {
+            StripCutter strips (area, controlRowHeight + 6 + rowsHeight - controlRowGap);
+            layoutLabelledStrip (strips.next (controlRowHeight, 6), paletteLabel, paletteBox);
+            layoutControlRows (strips);
             break;
+        }
 
         case 2:
             layoutTextAndLogoTab (area);
             break;
 
         case 3:
-            for (auto* row : allRows)
-                if (row->tab == 3)
-                    layoutControlRow (area, *row);
+        {
+            StripCutter strips (area, rowsHeight - controlRowGap);
+            layoutControlRows (strips);
             break;
+        }
 
         default:
             break;
     }
 }
 
-// Takes the area by value, so the caller's rectangle stays as it was. The strips add up to 378,
-// gaps included.
+// Takes the area by value, so the caller's rectangle stays as it was. At full height the tab needs
+// 376: 162 for everything but the slider rows, gaps included, and 214 for the nine rows.
 void FXRackPanel::layoutTextAndLogoTab (juce::Rectangle<int> area)
 {
-    overlayLabel.setBounds (area.removeFromTop (14));
-    area.removeFromTop (2);
-    overlayTextEditor.setBounds (area.removeFromTop (22));
-    area.removeFromTop (3);
-    layoutLabelledStrip (area.removeFromTop (22), textStyleLabel, textStyleBox);
-    area.removeFromTop (3);
+    StripCutter strips (area, 162 + 9 * (inspectorRowHeight + inspectorRowGap) - inspectorRowGap);
+
+    overlayLabel.setBounds (strips.next (14, 2));
+    overlayTextEditor.setBounds (strips.next (22, 3));
+    layoutLabelledStrip (strips.next (22, 3), textStyleLabel, textStyleBox);
 
     for (auto& row : textRows)
-        layoutInspectorRow (area, row);
+    {
+        auto strip = strips.next (inspectorRowHeight + inspectorRowGap);
+        layoutInspectorRow (strip, row);
+    }
 
-    area.removeFromTop (4);
-    logoFxLabel.setBounds (area.removeFromTop (14));
-    area.removeFromTop (2);
-    logoFxBox.setBounds (area.removeFromTop (22));
-    area.removeFromTop (3);
+    strips.next (0, 4);
+    logoFxLabel.setBounds (strips.next (14, 2));
+    logoFxBox.setBounds (strips.next (22, 3));
 
-    auto logoButtons = area.removeFromTop (22);
+    auto logoButtons = strips.next (22, 3);
     // The width is read before the strip is cut. From 284 this button gets 140, and after the gap
     // of 4 the other gets the remaining 140. The lower limit of 0 covers strips narrower than the
     // gap.
     loadLogoButton.setBounds (logoButtons.removeFromLeft (juce::jmax (0, (logoButtons.getWidth() - 4) / 2)));
     logoButtons.removeFromLeft (4);
     logoMediaTrackButton.setBounds (logoButtons);
-    area.removeFromTop (3);
 
-    auto emblemStrip = area.removeFromTop (22);
+    auto emblemStrip = strips.next (22, 4);
     emblemToggle.setBounds (emblemStrip.removeFromLeft (112));
     emblemStrip.removeFromLeft (4);
     centerLogoButton.setBounds (emblemStrip.removeFromLeft (juce::jmax (0, (emblemStrip.getWidth() - 4) / 2)));
     emblemStrip.removeFromLeft (4);
     clearLogoButton.setBounds (emblemStrip);
-    area.removeFromTop (4);
 
     // This array also holds the audio rows of tab 3, which must be skipped here.
     for (auto& row : logoAndAudioRows)
         if (row.tab == 2)
-            layoutInspectorRow (area, row);
+        {
+            auto strip = strips.next (inspectorRowHeight + inspectorRowGap);
+            layoutInspectorRow (strip, row);
+        }
 }
 
 void FXRackPanel::layoutControlRow (juce::Rectangle<int>& area, InspectorRow& row)
